The export error report is tested from the log records straight to the PDF and the laid-out pages, but the computed table between them has no check of its own. A lost column, rows left in log order or a shortened SOLUCAO in that table would be noticed only indirectly, or not at all. Please cover the table: its columns, print order, TIPO groups, whole texts, the client and reference above it, and the empty log. Also pin that the pages print the given table, and that log, records and table give the same pages.

The tests treat the report as a pipeline with two visible ends. At one end they check `ordenarErros`, `cabecalhoErros` and `lerLogErros`. At the other end they read back a PDF or the laid-out pages. Between these ends the program computes a `Tabela` with `tabelaErros`, and none of the tests calls that function.

That gap matters because the table has its own contract. It promises one row per record in print order, with the columns SEQ, STATUS, TIPO, ID, ERRO and SOLUCAO, the TIPO as the group of each row, and the header as the lines above the rows. The pages are one consumer of such a table, and the report engine also provides for turning tables into spreadsheets. A wrong STATUS or SEQ cell could therefore be present without any printed text revealing it.

The ordering test shows the gap with concrete values. For the case "TIPO intercalado" the log holds e1, e2, e3 and e4 under alternating TIPOs, and the test expects e1, e3, e2, e4 from `ordenarErros`. If `tabelaErros` returned e1, e2, e3, e4 for the same log, that loop would still pass, because it never asks for the table. With the new check the ERRO column must also read e1, e3, e2, e4, so the same mistake fails under the name of the case.

I reuse that list of cases instead of writing a second one. It already has the awkward inputs: an empty log, a TIPO that differs in case and trailing blanks, and an ID repeated within a TIPO. The table gets the raw `c.log`, not an ordered copy, because putting the rows in print order is part of what the table promises.

Three small readers keep the checks short: one lists the column keys, one reads a column from top to bottom as text, and one lists the groups with consecutive equal groups counted once. The group reader trims and uppercases the name. TIPO compares without case and trailing blanks, so the tests should not depend on which spelling the table keeps for a group.

The field-by-field test uses three records whose SEQ values are 14, 1 and 3, with the second record under another TIPO. In print order the SEQ column must read 14, 3, 1. That order is neither the log's order nor ascending, so neither leaving the rows alone nor sorting by SEQ can satisfy it. The third record has the long SOLUCAO, so the same test also fails if the table takes the shortened text meant for the error grid.

I considered comparing `tabelaComoTexto` with a literal block of text. That would be compact, but it would tie these tests to the details of a helper that belongs to the engine, such as whether it prints a title line. I use that function only to compare the table made from the saved file with the table made from memory. There its exact layout does not matter, since both sides go through it.

The header lines need some restraint too. I check that the client and the reference appear in the joined lines, and I do not fix the number of lines, their order or their labels. In the client-record test the address is NULL, and whether the table then leaves a blank line or omits it is not something the tests should decide. The expected client text there is "CÂMARA MUNICIPAL", already without its trailing blanks.

The report can be built from a table, from a vector of records or from a `LogErros`. Those three overloads should give the same document, so I compare their pages as text, once for a freshly started log and once for forty records with long solutions. An assertion on the page count makes sure that the second comparison crosses a page break.

Equal pages alone do not prove that the report reads the table it receives. For that I build a one-record table, replace its ERRO cell with "TEXTO DA CELULA", and expect this text on the page while the original "TEXTO DO REGISTRO" is absent. The record gets an explicit SOLUCAO, "CONFIRA O CADASTRO", so the original text cannot reach the page through the solution.

The log also merges problems with the same TIPO and ID, ignoring case and trailing blanks. I write "LEI: VÁZIO" under "ORÇAMENTO" and then "lei: vázio  " under "Orçamento", and a different ID after them. The second call must return false, and the table must have two rows with SEQ 1 and 3. This follows the merge through to the rows, where a repeated problem would be visible to the user.

The existing PDF tests gain the matching view of the table. For the sample log, the groups must be DOTAÇÃO and then ORÇAMENTO, and the last SOLUCAO cell must equal `kSolucaoLonga`. For the empty log, the table must have no rows but still all six columns and its client and reference, since an output without rows still needs its structure.

The paging test with sixty records places each record on its page, but those searches do not compare the order of the records with the table. I collect the printed "ERRO nnn" line ends from the first page to the last and compare them with the ERRO column. This catches a record that is printed twice or out of order, which a search for the first matching page would miss. The column is first required to have sixty entries, so two empty lists cannot pass as equal.

All the existing assertions stay as they are, and the new ones rest on the declared behaviour of the functions. The comments at the top of the file and above `cabecalho` need to mention the table, because it becomes a subject of these tests. I include `Tabela.h` directly for the same reason, although the report's header probably brings it in already.

@@ -1,10 +1,12 @@
 // The export error report without a database: print order of the log's records, the header's
-// texts, the log file read back, the laid-out pages (groups kept together, an ID box never parted
-// from its ERRO and SOLUCAO) and the PDF read back with pdftotext.
+// texts, the log file read back, the computed table that the pages print, the laid-out pages
+// (groups kept together, an ID box never parted from its ERRO and SOLUCAO) and the PDF read back
+// with pdftotext.
 #include <gtest/gtest.h>
 
 #include "reports/engine/PageModel.h"
 #include "reports/engine/Painter.h"
+#include "reports/engine/Tabela.h"
 #include "reports/erros/RelatorioErros.h"
 
 #include "core/DataPacket.h"
@@ -36,7 +38,7 @@
     "RECUSA O ARQUIVO DO ORÇAMENTO SEM ELA; DEPOIS GERE NOVAMENTE TODOS OS ARQUIVOS DO MÊS DE REFERÊNCIA ESCOLHIDO "
     "E CONFIRA O LOG ATÉ O FIM DA LISTA");
 
-// The one header used by the PDF, paging and preview tests; its reference text is the one
+// The one header used by the table, PDF, paging and preview tests; its reference text is the one
 // textoReferencia gives for month 2, so the PDF test can look for "Referência: 02 - Fevereiro".
 CabecalhoErros cabecalho()
 {
@@ -122,6 +124,45 @@
     for (const ErroExportacao &e : erros)
         out << e.erro;
     return out;
+}
+
+// The columns of the computed table, in their order: the fields of the log's record.
+const QStringList kColunasErros = {QStringLiteral("SEQ"), QStringLiteral("STATUS"), QStringLiteral("TIPO"),
+                                   QStringLiteral("ID"),  QStringLiteral("ERRO"),   QStringLiteral("SOLUCAO")};
+
+QStringList chavesDaTabela(const Tabela &tabela)
+{
+    QStringList out;
+    for (const ColunaTabela &c : tabela.colunas)
+        out << c.chave;
+    return out;
+}
+
+// One column of the table from its first row to its last, as text.
+QStringList colunaDaTabela(const Tabela &tabela, const QString &chave)
+{
+    QStringList out;
+    for (size_t k = 0; k < tabela.linhas.size(); ++k)
+        out << tabela.celula(k, chave).toString();
+    return out;
+}
+
+// The groups in row order, consecutive rows of one group counted once; a group that the table
+// splits shows up twice. TIPO compares without case and trailing blanks, so the names do here.
+QStringList gruposDaTabela(const Tabela &tabela)
+{
+    QStringList out;
+    for (const LinhaTabela &l : tabela.linhas) {
+        const QString grupo = l.grupo.trimmed().toUpper();
+        if (out.isEmpty() || out.last() != grupo)
+            out << grupo;
+    }
+    return out;
+}
+
+QString textoDasPaginas(const Report &r)
+{
+    return toText(buildPageModel(r));
 }
 
 TEST(ErrosOrdem, TipoGroupsInTheOrderOfTheirFirstRecordAndIdGroupsInside)
@@ -151,8 +192,11 @@
     // e2, e4); TIPO and ID match ignoring case and trailing blanks ("Dotação" with "DOTAÇÃO   ",
     // "x" with "X "); records in one group keep log order; the same ID under two TIPOs stays in
     // two groups.
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(errosNaOrdem(ordenarErros(c.log)), c.esperado) << c.caso;
+        // The table is given the log's order and puts its rows in print order itself.
+        EXPECT_EQ(colunaDaTabela(tabelaErros(cabecalho(), c.log), QStringLiteral("ERRO")), c.esperado) << c.caso;
+    }
 }
 
 TEST(ErrosCabecalho, ReferenceAsTheMonthBoxShowsIt)
@@ -186,6 +230,10 @@
     EXPECT_EQ(c.endereco, QString()); // NULL prints nothing
     EXPECT_EQ(c.cgc, QStringLiteral("10.090.458/0001-95"));
     EXPECT_EQ(c.referencia, QStringLiteral("13 - Final Anual"));
+    // The lines above the table name the client and the reference, with or without rows below.
+    const QString acima = tabelaErros(c, {}).cabecalho.join(QLatin1Char('\n'));
+    for (const QString &s : {c.cliente, c.referencia})
+        EXPECT_TRUE(acima.contains(s)) << s.toStdString() << "\n" << acima.toStdString();
 }
 
 TEST(ErrosArquivo, TheLogSavedByTheExportReadsBackWhole)
@@ -228,6 +276,11 @@
     EXPECT_EQ(lidos[0].seq, 1);
     EXPECT_EQ(lidos[0].solucao, longa);
     EXPECT_EQ(lidos[1].seq, 14);
+
+    // The saved file and the log in memory lead to the same table.
+    const Tabela doArquivo = tabelaErros(cabecalho(), lidos);
+    EXPECT_EQ(colunaDaTabela(doArquivo, QStringLiteral("SEQ")), (QStringList{"1", "14"}));
+    EXPECT_EQ(tabelaComoTexto(doArquivo), tabelaComoTexto(tabelaErros(cabecalho(), naMemoria)));
 }
 
 TEST(ErrosArquivo, WhatIsNotALogOfTheExportIsAnError)
@@ -267,6 +320,87 @@
     }
 }
 
+TEST(ErrosTabela, OneRowPerRecordWithEveryFieldInPrintOrder)
+{
+    const QString A = QStringLiteral("DOTAÇÃO"), B = QStringLiteral("ORÇAMENTO");
+    std::vector<ErroExportacao> log = {erro(A, "1", "e1"), erro(B, "2", "e2"), erro(A, "3", "e3", kSolucaoLonga)};
+    // Print order is then 14, 3, 1: neither the log's order nor that of SEQ.
+    log[0].seq = 14;
+    log[1].seq = 1;
+    log[2].seq = 3;
+
+    const Tabela tabela = tabelaErros(cabecalho(), log);
+    EXPECT_EQ(chavesDaTabela(tabela), kColunasErros);
+    EXPECT_EQ(colunaDaTabela(tabela, QStringLiteral("SEQ")), (QStringList{"14", "3", "1"}));
+    EXPECT_EQ(gruposDaTabela(tabela), (QStringList{A, B}));
+
+    const std::vector<ErroExportacao> esperado = ordenarErros(log);
+    ASSERT_EQ(tabela.linhas.size(), esperado.size());
+    for (size_t k = 0; k < esperado.size(); ++k) {
+        EXPECT_EQ(tabela.linhas[k].celulas.size(), tabela.colunas.size()) << k;
+        EXPECT_EQ(tabela.celula(k, QStringLiteral("STATUS")).toString(), esperado[k].status) << k;
+        EXPECT_EQ(tabela.celula(k, QStringLiteral("TIPO")).toString(), esperado[k].tipo) << k;
+        EXPECT_EQ(tabela.celula(k, QStringLiteral("ID")).toString(), esperado[k].id) << k;
+        EXPECT_EQ(tabela.celula(k, QStringLiteral("ERRO")).toString(), esperado[k].erro) << k;
+        // The whole text, not the shortened one of the error grid.
+        EXPECT_EQ(tabela.celula(k, QStringLiteral("SOLUCAO")).toString(), esperado[k].solucao) << k;
+    }
+}
+
+TEST(ErrosTabela, AProblemThatTheLogMergesIsOneRow)
+{
+    QTemporaryDir dir;
+    sagres::LogErros log(dir.filePath(QStringLiteral("LOG_ERROS.XML")));
+    log.iniciar();
+    EXPECT_TRUE(log.ESCREVE_ERRO(1, QStringLiteral("ORÇAMENTO"), QStringLiteral("INFORME A LEI"),
+                                 QStringLiteral("LEI NÃO INFORMADA"), QStringLiteral("LEI: VÁZIO")));
+    // The same TIPO and ID but for case and trailing blanks: the first record stays.
+    EXPECT_FALSE(log.ESCREVE_ERRO(2, QStringLiteral("Orçamento"), QStringLiteral("OUTRA"), QStringLiteral("OUTRO ERRO"),
+                                  QStringLiteral("lei: vázio  ")));
+    EXPECT_TRUE(log.ESCREVE_ERRO(3, QStringLiteral("ORÇAMENTO"), QStringLiteral("INFORME A DATA"),
+                                 QStringLiteral("DATA NÃO INFORMADA"), QStringLiteral("LEI: 10")));
+
+    const Tabela tabela = tabelaErros(cabecalho(), errosDoLog(log));
+    EXPECT_EQ(colunaDaTabela(tabela, QStringLiteral("SEQ")), (QStringList{"1", "3"}));
+    EXPECT_EQ(colunaDaTabela(tabela, QStringLiteral("ERRO")),
+              (QStringList{QStringLiteral("LEI NÃO INFORMADA"), QStringLiteral("DATA NÃO INFORMADA")}));
+}
+
+TEST(ErrosTabela, LogRecordsAndTableGiveTheSamePages)
+{
+    QTemporaryDir dir;
+    sagres::LogErros log(dir.filePath(QStringLiteral("LOG_ERROS.XML")));
+    log.iniciar();
+    const auto confere = [&](const char *caso) {
+        const std::vector<ErroExportacao> erros = errosDoLog(log);
+        const QString daTabela = textoDasPaginas(relatorioErros(cabecalho(), tabelaErros(cabecalho(), erros)));
+        EXPECT_EQ(textoDasPaginas(relatorioErros(cabecalho(), erros)), daTabela) << caso;
+        EXPECT_EQ(textoDasPaginas(relatorioErros(cabecalho(), log)), daTabela) << caso;
+    };
+    confere("log vazio");
+
+    // Two TIPOs in turn, with solutions of several lines, so that the pages break too.
+    for (int k = 1; k <= 40; ++k)
+        log.ESCREVE_ERRO(k, k % 2 ? QStringLiteral("DOTAÇÃO") : QStringLiteral("EMPENHOS"), kSolucaoLonga,
+                         QStringLiteral("ERRO %1").arg(k), QStringLiteral("CHAVE %1").arg(k));
+    ASSERT_GT(buildPageModel(relatorioErros(cabecalho(), log)).pages.size(), 1u);
+    confere("várias páginas");
+}
+
+TEST(ErrosTabela, ThePagesPrintTheCellsOfTheTableGiven)
+{
+    Tabela tabela = tabelaErros(cabecalho(), {erro(QStringLiteral("DOTAÇÃO"), "1", QStringLiteral("TEXTO DO REGISTRO"),
+                                                   QStringLiteral("CONFIRA O CADASTRO"))});
+    ASSERT_EQ(tabela.linhas.size(), 1u);
+    const int coluna = tabela.coluna(QStringLiteral("ERRO"));
+    ASSERT_GE(coluna, 0);
+    // Changed in the table alone, so the page can only have it from there.
+    tabela.linhas[0].celulas[size_t(coluna)] = db::Value(QStringLiteral("TEXTO DA CELULA"));
+    const QString texto = textoDasPaginas(relatorioErros(cabecalho(), tabela));
+    EXPECT_TRUE(texto.contains(QStringLiteral("TEXTO DA CELULA"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("TEXTO DO REGISTRO"))) << texto.toStdString();
+}
+
 TEST(ErrosPdf, TitleHeaderTipoGroupsAndTheWholeSolucao)
 {
     // TCEPE_LOG_EXEMPLO is the sample log of three records; the second one's SOLUCAO is
@@ -300,6 +434,11 @@
     // A missing text gives -1, which fails the first condition or breaks the chain of "less than",
     // so one check covers both presence and order.
     EXPECT_TRUE(primeiro >= 0 && primeiro < segundo && segundo < terceiro) << t;
+    // The table of the same records has the two groups and, in its last row, the long SOLUCAO.
+    const Tabela tabela = tabelaErros(cabecalho(), erros);
+    ASSERT_EQ(tabela.linhas.size(), 3u);
+    EXPECT_EQ(gruposDaTabela(tabela), (QStringList{QStringLiteral("DOTAÇÃO"), QStringLiteral("ORÇAMENTO")}));
+    EXPECT_EQ(colunaDaTabela(tabela, QStringLiteral("SOLUCAO")).last(), kSolucaoLonga);
 
     // The whole SOLUCAO, wrapped over several lines: joined again, nothing is missing.
     EXPECT_TRUE(texto.simplified().contains(QStringLiteral("Solução: ") + kSolucaoLonga)) << t;
@@ -323,6 +462,13 @@
     // leaves.
     const std::vector<ErroExportacao> erros = lerLogErros(arquivo);
     EXPECT_TRUE(erros.empty());
+    // Without rows the table still has its columns and the lines above them.
+    const Tabela tabela = tabelaErros(cabecalho(), erros);
+    EXPECT_TRUE(tabela.linhas.empty());
+    EXPECT_EQ(chavesDaTabela(tabela), kColunasErros);
+    const QString acima = tabela.cabecalho.join(QLatin1Char('\n'));
+    for (const QString &s : {cabecalho().cliente, cabecalho().referencia})
+        EXPECT_TRUE(acima.contains(s)) << s.toStdString() << "\n" << acima.toStdString();
 
     int n = 0;
     const QString texto = pdfDoRelatorio(relatorioErros(cabecalho(), erros), dir, &n);
@@ -364,6 +510,19 @@
         // de 4".
         EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de %2").arg(k + 1).arg(total))) << "página " << k + 1;
     }
+    // From the first page to the last, the ERRO lines are the table's column: each row printed
+    // once, in the table's order.
+    const QRegularExpression fimDoErro(QStringLiteral("(ERRO \\d{3})$"));
+    QStringList impressos;
+    for (const QStringList &pagina : p)
+        for (const QString &linha : pagina) {
+            const QRegularExpressionMatch achado = fimDoErro.match(linha);
+            if (achado.hasMatch())
+                impressos << achado.captured(1);
+        }
+    const QStringList daTabela = colunaDaTabela(tabelaErros(cabecalho(), erros), QStringLiteral("ERRO"));
+    ASSERT_EQ(daTabela.size(), 60);
+    EXPECT_EQ(impressos, daTabela);
     for (int k = 1; k <= 60; ++k) {
         const QString n = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
         // In toText the ID box shows as "ID: | CHAVE 001" at the end of a line; numbers are padded
